When a 3D text line is refused because one of its numbers is NaN or infinite, the error line says "value not finite" with the number 0, whichever value is at fault. With KS_CATIAV4_USE_TEXT_ANGLE set there are ten candidates, so the line does not tell whether the position, the angle or a display value is bad. The error line should say which of these three groups the first bad value belongs to, and give its number, counted from 1 in the order the values are handed over. Which lines are refused, the result code and the written records should stay as they are.

The finiteness check in add_text_subrecords is one call of all_finite over 10 values when the angle switch is set and over 3 when it is not. When that call fails, the function returns refuse_element("text", "value not finite", 0). The third argument is a constant, so the number passed with the message says nothing about the input. all_finite answers only yes or no for the whole range, and the index of the bad value is lost at that point.

That matters because the values have different meanings. The first three are the position and go out through put_model_double at byte 16 of the sub-record. The fourth is the angle, which is clamped into a 16-bit field. The six from values[4] on are the display values, written after the "DSDC    " text. A bad position probably points to the point element's geometry, while a bad angle or display value probably comes from whatever computes the text's orientation. The person reading the error line needs that distinction first.

Two inputs show the gap. With the switch off and values of 10.0, NaN and 5.0, the present code passes "value not finite" and 0. With the switch on and values[8] infinite, it passes exactly the same text and the same 0. After the change the first input gives "position not finite, value" with 2, and the second gives "display value not finite, value" with 9. A NaN in values[3] with the switch on gives "angle not finite, value" with 4.

I put the check into a small helper in the anonymous namespace, check_text_values, which goes through the values one at a time and refuses at the first bad one. It calls all_finite with a length of 1 for each value, so the test for finiteness stays the one the encoders already share, and I do not introduce a second definition with isfinite. The alternative is to have all_finite return an index, but it is declared in encoder_support.h for other encoders as well, and its bool result should not change for the sake of one message.

For the number I considered counting within each group, so that a bad y would be coordinate 2 and a bad second display value would be number 2. The angle is a group of one, though, and would then need either a meaningless number or a different message form. Counting through the whole array from 1 gives each value a number of its own, and it matches the order in which small_element_writers.cpp hands the array over. The wording with a trailing ", value" follows the style of "record too long, words", where the last word says what the number is.

The helper has to know where each group starts, and at present the 3, the 4 and the 6 stand as bare numbers at the places that store the values. If the helper had its own copies, the message and the stored fields could drift apart. I therefore name the positions once, next to the other text constants, and use those names in the position loop, the angle store and the display loop too. The constants have the same values as the literals, so the same array elements go to the same bytes as before.

The range that is checked must not grow. Without the switch only the position is read, and a caller may leave the later entries unset or hand over a shorter array. The helper therefore takes the angle flag and stops after TEXT_POSITION_VALUES when it is false, just as the present call stops after 3. The check also keeps its place after the character count check, so a line with both a bad count and a bad value is still refused for its count.

If several values are bad, only the first is named. One error line for each refused element is enough to find the cause, and printing several would make one text look like several refused elements. The result is still whatever refuse_element returns, which is ENCODER_REFUSED according to the contract in element_records.h, so a caller that looks only at the code notices no difference. Anything that matches the old message text would notice, and that wording is what is meant to change.

A test should pin down one bad value in each group with the switch set, checking the text and the number, and both ends of the array, which give 1 and 10. It should also check that a NaN in values[3] is ignored when the switch is not set, and that two bad values report the lower number. Finally, a valid line should give the same bytes as before with the switch on and off, because the three store statements now use the named positions.

@@ -1,7 +1,9 @@
 // The text sub-record that turns a point element into one line of a 3D
 // text: the line's position, size, angle and characters appended to the
 // point's DATA record before its INDEX record is built, so that the INDEX
-// record carries the grown length.
+// record carries the grown length. A line that cannot be written is refused
+// before the record is enlarged; for a value that is not finite the error
+// line names the value.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 constexpr int TEXT_MARK = 103;
 constexpr int DEFAULT_TEXT_SIZE = 60;
 
+// Where the values of a text line stand in the array handed over: the
+// position first, then the angle in degrees, then the display values.
+constexpr int TEXT_POSITION_VALUES = 3;
+constexpr int TEXT_ANGLE_VALUE = 3;
+constexpr int TEXT_DISPLAY_FIRST = 4;
+constexpr int TEXT_DISPLAY_VALUES = 6;
+
+// Refuses a text line with a value that is not finite; the error line names
+// what the first such value is and its number in the array, from 1. Without
+// angle only the position is read. 0 or 1003.
+int check_text_values(const double *values, bool angle)
+{
+    const int n = angle ? TEXT_DISPLAY_FIRST + TEXT_DISPLAY_VALUES : TEXT_POSITION_VALUES;
+    for (int k = 0; k < n; ++k) {
+        if (all_finite(values + k, 1)) continue;
+        const char *why = "display value not finite, value";
+        if (k < TEXT_POSITION_VALUES)
+            why = "position not finite, value";
+        else if (k == TEXT_ANGLE_VALUE)
+            why = "angle not finite, value";
+        return refuse_element("text", why, k + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int add_text_subrecords(int count, char *characters, const double *values, int size_value, uint8_t **record,
@@ -32,7 +59,8 @@
     // The switch is read on every call: a run may set it between models.
     const bool angle = catia_write_env(CW_ENV_KS_CATIAV4_USE_TEXT_ANGLE) != nullptr;
     if (count < 1 || count > RECORD_WORDS_LIMIT) return refuse_element("text", "character count", count);
-    if (!all_finite(values, angle ? 10 : 3)) return refuse_element("text", "value not finite", 0);
+    const int refusal = check_text_values(values, angle);
+    if (refusal != 0) return refusal;
     const int text_words = (count + 7) / 8;
     const int words = text_words + TEXT_HEAD_WORDS + (angle ? ANGLE_BLOCK_WORDS : 0);
     const long grown_size = long(*size) + 8L * words;
@@ -54,9 +82,9 @@
     s[12] = TEXT_MARK;
     s[14] = 2;
     s[15] = uint8_t((size_value * 8) % 256);
-    for (int k = 0; k < 3; ++k) put_model_double(values[k], catia_writer.mvs, s + 16 + 8 * k);
+    for (int k = 0; k < TEXT_POSITION_VALUES; ++k) put_model_double(values[k], catia_writer.mvs, s + 16 + 8 * k);
     put_be32(s, 40, uint32_t(count));
-    if (angle) put_be16(s, 46, clamped_int(values[3], -32768, 32767));
+    if (angle) put_be16(s, 46, clamped_int(values[TEXT_ANGLE_VALUE], -32768, 32767));
     char *text = reinterpret_cast<char *>(s + 48);
     memcpy(text, characters, size_t(count));
     if (catia_writer.mvs) convert_ebcdic_ascii(text, count, 1);
@@ -67,7 +95,8 @@
         d[3] = 1;
         d[6] = 2;
         memcpy(d + 8, "DSDC    ", 8);
-        for (int k = 0; k < 6; ++k) put_model_double(values[4 + k], catia_writer.mvs, d + 16 + 8 * k);
+        for (int k = 0; k < TEXT_DISPLAY_VALUES; ++k)
+            put_model_double(values[TEXT_DISPLAY_FIRST + k], catia_writer.mvs, d + 16 + 8 * k);
     }
     *size = int(grown_size);
     return 0;
